Several knobs and sliders in the oscillator and amplifier sections have captions cut short to fit, such as "Dtune", "PlsWd" and "AmpM ", and nothing explains them. Hovering over a control with a shortened caption should show its full wording, with captions and layout unchanged.

The oscillator table labels its knobs and sliders with captions that have to fit boxes 34 to 68 pixels wide, so it uses "Semi", "Dtune", "Kbrd", "PlsWd" and "Sub Frq Div". The amplifier table does the same with "Vol", "Vel" and "AmpM ". None of these rows sets a tip, so the `tip` member of each `Item` keeps its default of `nullptr`, and a user who does not recognise an abbreviation gets no help from the panel.

`Item` already has a `tooltip` method that stores a text and returns the item, so it chains after `vocabulary()` or directly after `knob(...)`. I prefer it to longer captions, because a vertical slider only 34 pixels wide has no room for "Pulse width", and widening the controls would disturb the whole layout. It also keeps the wording in the table next to the caption it explains. "Octave", "Bend", "FM Source", "Shape", "PWM Source" and "Modulation" are not cut down in the same way, so I leave them without a tip.

For item 9, the caption is "PlsWd" and the tip is `nullptr` today; afterwards the caption is still "PlsWd" and the tip is "Pulse width". For item 124, the caption stays "AmpM ", including its trailing space, and the tip becomes "Amplitude modulation". Numbers, rectangles, value label widths, ranges and row order stay as they are, so creation and fill order do not move and no parameter is sent differently.

The oscillator table serves all three oscillators, and `Change` has fields for place, text, kind and visibility but none for a tip. A copy that renames or moves an item should therefore keep the tip of the shared row, which suits these texts because they name the function and not the oscillator. The frame probably hands `tip` to the widget when it builds the controls, but that still has to be checked. A test should build an oscillator and the amplifier panel, then compare the `toolTip()` of a few controls with the table. It should also pin down that "Bend" has none.

@@ -29,15 +29,17 @@
         // come last.
         d.items = {
             box(1, "Octave", {15, 18, 68, 38}, 32).range(0, 8),
-            knob(2, "Semi", {82, 18, 68, 68}, 30).vocabulary(),
-            knob(3, "Dtune", {177, 18, 68, 68}, 30).vocabulary(),
+            // Captions shortened to fit carry their full wording as the tip.
+            knob(2, "Semi", {82, 18, 68, 68}, 30).vocabulary().tooltip("Semitones"),
+            knob(3, "Dtune", {177, 18, 68, 68}, 30).vocabulary().tooltip("Detune"),
             knob(4, "Bend", {210, 85, 68, 68}, 30).vocabulary(),
-            knob(5, "Kbrd", {244, 18, 68, 68}, 45).vocabulary(),
-            vslider(7, "FM", {15, 99, 34, 170}, 30).vocabulary(),
-            knob(11, "PWM", {81, 99, 68, 68}, 30).vocabulary(),
-            vslider(9, "PlsWd", {48, 99, 34, 170}, 30).vocabulary(),
-            knob(12, "Sub Frq Div", {81, 201, 68, 68}, 30).range(1, 32).vocabulary(),
-            knob(13, "Sub Vol", {148, 201, 63, 68}, 30).vocabulary(),
+            knob(5, "Kbrd", {244, 18, 68, 68}, 45).vocabulary().tooltip("Keyboard tracking"),
+            vslider(7, "FM", {15, 99, 34, 170}, 30).vocabulary().tooltip("Frequency modulation"),
+            knob(11, "PWM", {81, 99, 68, 68}, 30).vocabulary().tooltip("Pulse width modulation"),
+            vslider(9, "PlsWd", {48, 99, 34, 170}, 30).vocabulary().tooltip("Pulse width"),
+            knob(12, "Sub Frq Div", {81, 201, 68, 68}, 30).range(1, 32).vocabulary()
+                .tooltip("Sub-oscillator frequency divider"),
+            knob(13, "Sub Vol", {148, 201, 63, 68}, 30).vocabulary().tooltip("Sub-oscillator volume"),
             box(6, "FM Source", {210, 152, 100, 34}).vocabulary(),
             box(8, "Shape", {210, 185, 100, 34}).vocabulary(),
             box(10, "PWM Source", {210, 218, 100, 34}).vocabulary(),
@@ -64,9 +66,9 @@
         Design d;
         d.size = {203, 290};
         d.items = {
-            knob(121, "Vol", {123, 20, 68, 68}, 30),
-            knob(122, "Vel", {123, 87, 68, 68}, 30),
-            knob(124, "AmpM ", {123, 154, 68, 68}, 30),
+            knob(121, "Vol", {123, 20, 68, 68}, 30).tooltip("Volume"),
+            knob(122, "Vel", {123, 87, 68, 68}, 30).tooltip("Velocity"),
+            knob(124, "AmpM ", {123, 154, 68, 68}, 30).tooltip("Amplitude modulation"),
             list(123, "Modulation", {8, 20, 105, 245}).rowsOf(14),
         };
         d.section = span(121, 124);
